The media-type tests follow the format block through copies and frees, but the types they build never carry a pUnk, although CMediaType owns that pointer too. A missing AddRef in a copy or a missing Release in a free would therefore pass unnoticed, and would show up later as a crash or a leaked COM object. Please cover pUnk ownership for copy construction, assignment (including self-assignment), Set, destruction, Clear, and CoTaskMem records that are created, freed and deleted. The tests should check that references balance exactly. Existing checks stay as they are.

CMediaType has two owned resources, the format block and pUnk, and these tests exercise only the first. The record test builds its original with TypeWithFormat(MEDIASUBTYPE_YV12, 112, 7), and the Clear test uses TypeWithFormat(MEDIASUBTYPE_RGB565, 40, 3). Neither gives the type an object in pUnk, so whatever the library does with that pointer happens on null, where AddRef and Release have nothing to act on.

That matters because the two resources fail differently. A shared format block is easy to see, since two pointers compare equal. A pUnk copied without AddRef looks perfect, because the pointer is supposed to be the same in both types. The mistake only appears when the second owner releases an object that the first one has already let go. A pointer comparison alone cannot catch it, so the reference count has to be observable.

The header states the contract I rely on: CMediaType owns its format block and its pUnk, FreeMediaType releases pUnk and keeps the GUIDs, and DeleteMediaType does the same before freeing the record. It also says that Clear zeroes every field. I have only that description of the library code to go by, so the expectations should follow from ownership and not from any particular order of operations inside it.

To observe the count I want a small IUnknown implementation local to the tests, CountedUnknown. It starts at zero, so References() is simply the number of media types and records holding it. It never deletes itself, which means that it can live on the stack and still be read after the last Release. Because the counter is an unsigned ULONG, one Release too many wraps to a huge value, and the comparison with 0u fails instead of accidentally passing.

QueryInterface has to exist because IUnknown is abstract. Copying and freeing a media type should need only AddRef and Release, so it clears the output pointer and answers E_NOINTERFACE. A fuller implementation would add code that none of these tests call for. A real COM object would be the other option, but it would bring in COM initialisation, and its count is not something a test should depend on.

Attaching the object to a type is a step that is easy to get wrong by hand, since the type will release whatever pointer it holds. AttachTo therefore takes the reference and stores the pointer together. I considered an extra parameter on TypeWithFormat, but most callers would have no use for it, and a separate call keeps the tests that care about pUnk explicit. AttachTo does not release a previous pointer, so it belongs only on types whose pUnk is still null, and its comment should say so.

The copy cases deserve a test of their own, next to the one about format blocks. After copy construction, both types point at first and the count is 2. Assigning that copy over a type that holds second must bring second to 0 and first to 3. This catches an assignment that overwrites the old pointer without releasing it, as well as one that forgets to take the new reference.

Self-assignment is the delicate case. With first at 3, other = other must leave both the pointer and the count unchanged. An implementation that frees before copying would lose the pointer, and one that adds a reference without dropping the old one would end at 4. Both are caught, whichever way the library guards against the problem. Set is documented as a deep copy that reports failure through its HRESULT, so it gets the same treatment: S_OK, second back at 0 and first at 4.

Destruction is checked by placing the types in an inner scope while the two counters stay outside it. Four types hold first when the scope ends, so its count must go from 4 to 0, and second must still be at 0. The counters have to be declared before the types in the other tests as well. Otherwise a type's destructor would call Release on an object that is already gone.

For the records, take the YV12 original. Today its pUnk is null, so a CreateMediaType that copied the pointer without AddRef would pass every check around it. With the counter attached, the count is 1 before the call and must be 2 after it, and that faulty version would leave it at 1. FreeMediaType must then bring it back to 1 and leave record->pUnk null. The null matters because the same record is passed to DeleteMediaType next, and a stale pointer there would release the original's reference. I check that the count is still 1 after that call.

That sequence alone says nothing about whether DeleteMediaType releases pUnk itself, since FreeMediaType has already done so by then. A second record, created and deleted without an intermediate FreeMediaType, settles this: the count goes from 1 to 2 and back to 1. This is also the more usual route, as the header describes DeleteMediaType as the call for records received from enumerators and from IPin::ConnectionMediaType.

Clear is the remaining way to give up the reference. With the counter attached to the RGB565 type, Clear must leave pUnk null and the count at 0. Checking the pointer alone would accept a Clear that zeroes the fields and leaks the object, while checking the count alone would accept a dangling pointer, so both are needed. The existing checks on the format and the GUIDs keep their meaning, and the opening comment should mention references too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The media-type record: deep copies own their format block, frees leave no
-// block behind, partial matching treats GUID_NULL as a wildcard.
+// The media-type record: deep copies own their format block and hold their own
+// reference to pUnk, frees leave no block or reference behind, partial matching
+// treats GUID_NULL as a wildcard.
 #include "platform/dshow/media_type.h"
 
 #include <uuids.h>
@@ -9,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An object for pUnk that counts the references held on it. The count starts at zero and the
+// object never deletes itself, so it can live on the stack and be read after the last Release.
+// Declare it before the types that hold it. A Release too many wraps the count around.
+class CountedUnknown final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return --references_; }
+
+    // Gives type, whose pUnk must be null, a reference of its own.
+    void AttachTo(AM_MEDIA_TYPE& type)
+    {
+        AddRef();
+        type.pUnk = this;
+    }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 0;
+};
 
 // The format block is filled with one repeated byte and is no real video header, so it may be
 // compared but not interpreted. If the allocation fails, the type comes back without the filled
@@ -48,11 +76,47 @@
     EXPECT_TRUE(sl::MediaTypesEqual(other, copy));
 }
 
+TEST(DshowMediaType, CopiesHoldTheirOwnReferenceToPUnk)
+{
+    CountedUnknown first;
+    CountedUnknown second;
+    {
+        sl::CMediaType original = TypeWithFormat(MEDIASUBTYPE_RGB32, 88, 0x5A);
+        first.AttachTo(original);
+        sl::CMediaType copy = original;
+        EXPECT_EQ(copy.pUnk, &first);
+        EXPECT_EQ(first.References(), 2u);
+
+        // Assignment gives back the reference it replaces; self-assignment changes nothing.
+        sl::CMediaType other = TypeWithFormat(MEDIASUBTYPE_YUY2, 12, 1);
+        second.AttachTo(other);
+        other = copy;
+        EXPECT_EQ(second.References(), 0u);
+        EXPECT_EQ(first.References(), 3u);
+        other = other;
+        EXPECT_EQ(other.pUnk, &first);
+        EXPECT_EQ(first.References(), 3u);
+
+        // Set replaces a reference in the same way.
+        sl::CMediaType replaced = TypeWithFormat(MEDIASUBTYPE_YUY2, 12, 1);
+        second.AttachTo(replaced);
+        EXPECT_EQ(replaced.Set(original), S_OK);
+        EXPECT_EQ(second.References(), 0u);
+        EXPECT_EQ(first.References(), 4u);
+    }
+    // The four destructors have each released their reference.
+    EXPECT_EQ(first.References(), 0u);
+    EXPECT_EQ(second.References(), 0u);
+}
+
 TEST(DshowMediaType, CoTaskMemRecordsRoundTripAndFree)
 {
+    CountedUnknown unknown;
     sl::CMediaType original = TypeWithFormat(MEDIASUBTYPE_YV12, 112, 7);
+    unknown.AttachTo(original);
     AM_MEDIA_TYPE* record = sl::CreateMediaType(&original);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(unknown.References(), 2u);
     EXPECT_TRUE(sl::MediaTypesEqual(*record, original));
     sl::FreeMediaType(record);
     // FreeMediaType releases the format block but not the record, so its fields can still be read.
@@ -60,7 +124,17 @@
     EXPECT_EQ(record->pbFormat, nullptr);
     EXPECT_EQ(record->cbFormat, 0u);
     EXPECT_TRUE(IsEqualGUID(record->subtype, MEDIASUBTYPE_YV12));
+    EXPECT_EQ(record->pUnk, nullptr);
+    EXPECT_EQ(unknown.References(), 1u);
     sl::DeleteMediaType(record);
+    // The reference was already gone, so the one left is still the original's.
+    EXPECT_EQ(unknown.References(), 1u);
+    // A record deleted without FreeMediaType before it gives its reference back as well.
+    record = sl::CreateMediaType(&original);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(unknown.References(), 2u);
+    sl::DeleteMediaType(record);
+    EXPECT_EQ(unknown.References(), 1u);
     sl::DeleteMediaType(nullptr);
     EXPECT_EQ(sl::CreateMediaType(nullptr), nullptr);
     EXPECT_EQ(sl::CopyMediaType(nullptr, &original), E_POINTER);
@@ -116,8 +190,13 @@
 
 TEST(DshowMediaType, ClearEmptiesEveryField)
 {
+    CountedUnknown unknown;
     sl::CMediaType type = TypeWithFormat(MEDIASUBTYPE_RGB565, 40, 3);
+    unknown.AttachTo(type);
     type.Clear();
+    // The pointer must be gone and its reference released, not just one of the two.
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(unknown.References(), 0u);
     EXPECT_FALSE(type.IsValid());
     EXPECT_EQ(type.pbFormat, nullptr);
     EXPECT_TRUE(IsEqualGUID(type.formattype, GUID_NULL));
